The byte sweep and the one-, two- and three-position grids in the validation suite are awkward to read. Each loop spells out its counter three times and counts in int. The conversion to the byte actually stored happens separately, up to several lines below the loop header. The standard test string is filled the same way, with an additional index cast. We want these loops to state the bytes they run through and to store those bytes directly. The compared pairs, their order and the reported mismatches must stay exactly as they are, because the suite's verdict rests on them.

The loops in ByteSweep, FirstByteGrid, TwoPositionGrid and ThreePositionGrid all want the same thing: take each byte from one bound to another, both included, and put it into a string. What they say is longer. Each header declares an int, compares it with an inclusive bound and increments it, and a later line passes that int through Byte before storing it. The reader has to connect the two lines to learn what the loop ranges over.

In a single loop that is tolerable, but ThreePositionGrid has six nested headers followed by six stores. The header for a stands six lines above the store that uses it, and the six headers differ only in a letter and two numbers. A slip such as comparing c in the header of d would compile. So would a store that forgets Byte, because an int converts to char implicitly. Nothing is wrong in the present bounds as far as I can tell; the weakness is that the form hides the bounds and invites such slips.

MakeStandardTestString has a variant of the same idiom. It counts i from 1 to 254, casts i to std::size_t for the index and converts it with Byte for the value. Two conversions surround what is really a copy of the bytes 1 to 254 to the positions 1 to 254.

The plain remedy would be to loop over char directly, but that does not work for these bounds. Where char is signed, a char is always at most 127, so a condition like v <= 255 is always true and the loop does not end. An unsigned char has the same problem at 255, as it wraps to 0. The count therefore has to happen in int, and the conversion has to come after it. The sensible place for both is one small function, not every loop.

I add ByteValues(first, last) next to Byte. It counts with std::views::iota from first to last + 1, since iota excludes its upper bound, and passes each number through Byte with std::views::transform. For a last of 255 the end is 256, which an int holds easily. The ranges library comes with C++20, which the suite's header already needs for its defaulted comparison operators. A range-based for over the result yields a char that can be stored as it is.

I also consider folding the grids into one general routine that takes a list of ranges and a callback. That would remove more lines, but it would have to carry the early return false out of the callback, and it would hide which byte goes to which position. Check is declared always inline so that it can sit straight in these loops, and I want to keep that shape. Keeping the nesting and changing only what a loop ranges over is the smaller and clearer step.

Take FirstByteGrid at the pair 65 and 200. Today i is 65 and j is 200, and the stores write Byte(65), which is 'A', and Byte(200), which is the byte 0xC8. With ByteValues(0, 255), byte1 is already 'A' and byte2 is already 0xC8, and the stores write them unchanged. Check(6, ...) receives the same two strings. The outer range still has 256 values and so does the inner one, so the grid still compares 65,536 pairs, with the second string's byte changing fastest.

ThreePositionGrid is the case where signedness matters most, because its last range runs from 125 to 175. At 128, f is the int 128 today and the byte 0x80 is stored. In the new form f is the char with that bit pattern, which reads as -128 where char is signed. The order is still that of the int count, so 0x7F is followed by 0x80. This means that the loop variables must not be compared or used in arithmetic as numbers. The grids only store them, so nothing depends on their numeric value. The ranges still multiply to 8 times 6 times 6 times 6 times 16 times 51, which is 1,410,048 pairs.

ByteSweep relies on a side effect between its two loops: string1 keeps the byte 255 from the end of the first sweep while string2 is swept. That survives, because the last value of ByteValues(0, 255) is the byte 255 and it is still stored in string1[index]. The comment that explains this stays true without a change. The same holds for the TwoPositionGrid comment about a = 0, since the first byte of that range is still 0 and still ends string1 at that position.

The suite runs under platform::RunUnderFaultGuard in the program, and a fault then abandons the running code without unwinding. Anything that lives in a loop must therefore own nothing that needs a destructor. The object behind ByteValues holds two ints and a function pointer and allocates no memory, so leaving it behind is harmless. A table of bytes in a std::vector would not have had that property, which is another reason to compute the values as they are needed.

There is some cost in an unoptimised build, where each step goes through iterator calls instead of an increment. In an optimised build I expect the views to reduce to the same counting loop, though I would confirm that by measurement and not assume it. For the filling of the standard string I use std::ranges::copy from <algorithm>, which makes the index cast unnecessary. Its destination starts at text.begin() + 1, so 'A' at position 0 and the terminator at position 255 are left alone.

The existing tests that expect Run and RunTest to pass with a good candidate already cover the general path. A sharper test would pass a candidate that counts its calls: RunTest(6) should make 65,536 of them and RunTest(12) 1,410,048. It should also look at the edges, meaning that the bytes 0 and 255 both occur at position 0 in test 6 and that 125 and 175 both occur at position 7 of the second string in test 12. Those checks would catch a range that loses its last value, which is the one mistake that the last + 1 in ByteValues makes possible.

@@ -10,6 +10,8 @@
 
 #include "platform/FaultGuard.h"
 
+#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,14 @@
     // Values above 127 keep their bit pattern, whether char is signed or not: 200 is stored as the
     // byte 0xC8.
     return static_cast<char>(value);
+}
+
+// The bytes from first to last, both included, in rising order and ready to store. The count runs
+// in int, as a char cannot hold the 256 that ends a range up to 255. Where char is signed, the
+// bytes above 127 read as negative numbers, so use them as bytes only.
+auto ByteValues(int first, int last)
+{
+    return std::views::iota(first, last + 1) | std::views::transform(Byte);
 }
 
 } // namespace
@@ -152,8 +162,7 @@
     // Position 0 would hold the terminator if it followed the rule that byte i has the value i, so
     // it gets a letter. The result is 255 characters long with no zero inside.
     text[0] = 'A';
-    for (int i = 1; i <= 254; ++i)
-        text[static_cast<std::size_t>(i)] = Byte(i);
+    std::ranges::copy(ByteValues(1, 254), text.begin() + 1);
     text[255] = '\0';
     return text;
 }
@@ -226,15 +235,15 @@
 {
     StandardTestString string1 = MakeStandardTestString();
     StandardTestString string2 = MakeStandardTestString();
-    for (int v = 0; v <= 255; ++v) {
-        string1[index] = Byte(v);
+    for (const char byte : ByteValues(0, 255)) {
+        string1[index] = byte;
         if (!Check(testNumber, string1.data(), string2.data()))
             return false;
     }
     // string1 keeps the 255 that the first loop left at this position, so string2 is swept against
     // that byte and not against the standard text.
-    for (int v = 0; v <= 255; ++v) {
-        string2[index] = Byte(v);
+    for (const char byte : ByteValues(0, 255)) {
+        string2[index] = byte;
         if (!Check(testNumber, string1.data(), string2.data()))
             return false;
     }
@@ -247,10 +256,10 @@
     StandardTestString string2 = MakeStandardTestString();
     // All 65,536 pairs of first bytes, including 0, which makes that string empty although the
     // same bytes still follow it.
-    for (int i = 0; i <= 255; ++i) {
-        for (int j = 0; j <= 255; ++j) {
-            string1[0] = Byte(i);
-            string2[0] = Byte(j);
+    for (const char byte1 : ByteValues(0, 255)) {
+        for (const char byte2 : ByteValues(0, 255)) {
+            string1[0] = byte1;
+            string2[0] = byte2;
             if (!Check(6, string1.data(), string2.data()))
                 return false;
         }
@@ -264,14 +273,14 @@
     StandardTestString string2 = MakeStandardTestString();
     // The ranges meet only at their ends: the first position is equal only for a = b = 25, and
     // just then does the second decide. With a = 0, string1 ends at this position.
-    for (int a = 0; a <= 25; ++a) {
-        for (int b = 25; b <= 50; ++b) {
-            for (int c = 50; c <= 75; ++c) {
-                for (int d = 75; d <= 100; ++d) {
-                    string1[index] = Byte(a);
-                    string2[index] = Byte(b);
-                    string1[index + 1] = Byte(c);
-                    string2[index + 1] = Byte(d);
+    for (const char a : ByteValues(0, 25)) {
+        for (const char b : ByteValues(25, 50)) {
+            for (const char c : ByteValues(50, 75)) {
+                for (const char d : ByteValues(75, 100)) {
+                    string1[index] = a;
+                    string2[index] = b;
+                    string1[index + 1] = c;
+                    string2[index + 1] = d;
                     if (!Check(testNumber, string1.data(), string2.data()))
                         return false;
                 }
@@ -288,18 +297,18 @@
     // The first varied position can be equal for 5, 6 and 7. The second never is, as 50 to 55 are
     // digits and 75 to 80 capital letters, so the third varies bytes behind the deciding one,
     // which must not change the sign.
-    for (int a = 0; a <= 7; ++a) {
-        for (int b = 5; b <= 10; ++b) {
-            for (int c = 50; c <= 55; ++c) {
-                for (int d = 75; d <= 80; ++d) {
-                    for (int e = 110; e <= 125; ++e) {
-                        for (int f = 125; f <= 175; ++f) {
-                            string1[5] = Byte(a);
-                            string2[5] = Byte(b);
-                            string1[6] = Byte(c);
-                            string2[6] = Byte(d);
-                            string1[7] = Byte(e);
-                            string2[7] = Byte(f);
+    for (const char a : ByteValues(0, 7)) {
+        for (const char b : ByteValues(5, 10)) {
+            for (const char c : ByteValues(50, 55)) {
+                for (const char d : ByteValues(75, 80)) {
+                    for (const char e : ByteValues(110, 125)) {
+                        for (const char f : ByteValues(125, 175)) {
+                            string1[5] = a;
+                            string2[5] = b;
+                            string1[6] = c;
+                            string2[6] = d;
+                            string1[7] = e;
+                            string2[7] = f;
                             if (!Check(12, string1.data(), string2.data()))
                                 return false;
                         }
